A caption can show a photo's shutter time, aperture and sensitivity only as one {exposure} text, and its make and model only joined as {camera}. Someone who wants just the aperture has no field for it. Please add {shutter}, {aperture}, {iso}, {make} and {model}. The first three should be worded as in {exposure}, for example "1/250 s", "f/2.8" and "ISO 100", and a value the photo lacks should count as missing. A caption whose field names all stand in doubled braces, such as "{{iso}}" or "{{camera}}", should not ask for the photo's data.

The set of caption fields is fixed by FieldNames, which holds {name}, {camera}, {taken} and {exposure}. FieldValue turns a matched name into text through a chain of comparisons. The photo's facts carry make, model, exposure time, f-number and ISO as separate members, but {camera} merges the first two and {exposure} merges the other three. A caption that writes {aperture} today matches no name in the table, so it is printed literally, braces included.

The compound field also hides gaps. ExposureText leaves out what the photo does not state and is empty only when nothing is stated. For a photo that records an ISO of 100 and no f-number, {exposure} gives "ISO 100", and missing is not set. A user who cares about the aperture learns nothing from that. With a field of its own, an absent f-number gives an empty value, and the existing check on value.empty() sets missing.

Extending the present structure would be risky. A new name must go into FieldNames and also get a branch in FieldValue, and the comment there warns that a name without a branch is taken for the date. Five new names mean five chances to print a date where an aperture belongs. I therefore want each name to sit beside the function that produces its text, in one table of TField rows, so that a name without a value cannot be added by oversight. The date code becomes TakenText, one row among the others.

For {shutter}, {aperture} and {iso} I do not want a second set of formatting rules. ExposureText already takes three numbers, and 0 means none for each of them in TPhotoFacts. Passing one real value and two zeros therefore gives just that part, worded as the compound field words it. Splitting ExposureText into three helpers would also work, but it would rearrange formatting that has no fault in order to reach the same strings.

Take a photo with an exposure time of 0.004, an f-number of 2.8 and an ISO of 100, and the caption "{aperture} at {shutter}". Under the present code the result is the caption unchanged, with missing left alone. Under the new table, {aperture} calls ExposureText(0, 2.8, 0) and {shutter} calls ExposureText(0.004, 0, 0), so the result is "f/2.8 at 1/250 s". {exposure} still passes all three numbers and gives "1/250 s f/2.8 ISO 100".

NeedsPhotoFacts needs attention as well. It searches for each name except {name} with text.find, and that search knows nothing of doubled braces. The text "{{camera}}" contains "{camera}", so the function returns true, although the caption comes out as "{camera}" and uses nothing from the photo. FileStep.cpp calls ReadPhotoFacts whenever the answer is true, and ReadPhotoFacts raises EInvalidGraphic for damaged metadata. A purely literal caption can therefore probably make the step fail on such a photo.

The new fields would make this worse if the search stayed as it is. A caption with "{{iso}}" gets false today, because {iso} is not a known name. Merely adding the name would turn that into true, and the photo's data would be read for a caption that only prints braces. So the question of whether facts are needed has to follow the same rules as the expansion.

The simplest way to guarantee that is to ask the expansion itself. NeedsPhotoFacts can expand the text with default facts and a non-empty Name, and return missing. Every field of the photo is then empty and sets missing, whereas {name} has a value and does not. The alternative is a flag in each row plus a second scan that skips doubled braces, but that would be one more copy of the scanning rules to keep in step. The cost is one discarded string for each call, which is negligible next to reading a file.

This approach rests on a condition: a field of the photo must give an empty text for default facts. It holds for all the rows. Make and model are empty strings, the joined camera text is empty when both are, the three numbers are 0, and an empty date does not parse, so TakenText returns early. I want the condition stated at the Value member, because a later field with a fallback text such as "unknown" would break it silently.

The order of the rows does not matter, since every name ends in its closing brace and none is the start of another. "{make}" and "{model}" cannot be confused with each other for the same reason. Unknown names such as {other} still match no row and stay as they are. What does change for existing captions is that the five new names, where someone already has them as literal text, are now replaced. Doubling the braces keeps them literal.

Tests should pin each new field with a stated value, and also with default facts, where the result is empty and missing becomes true. A photo with only an ISO is worth a case that compares {exposure} with {aperture}. For NeedsPhotoFacts I would check that "{iso}" and "{{{iso}}}" give true, while "{name}", "{{iso}}" and "{{camera}}" give false. The signatures stay the same, so callers compile as before, but the field list in the comment of CaptionFields.h and any user documentation should follow separately.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Expands the fields of a caption in one pass from left to right, trying doubled braces first and
-// then the names in this table. FieldValue formats each match, and its text is not scanned again,
-// so a photo whose name contains "{camera}" keeps it. NeedsPhotoFacts searches for the same names,
-// which lets a caller leave the photo's data unread. A name added here needs its own branch in
-// FieldValue, where one without a branch is taken for the date.
-const char* const FieldNames[] = {"{name}", "{camera}", "{taken}", "{exposure}"};
+// One field of a caption. ExpandCaptionFields replaces the fields in one pass from left to right,
+// trying doubled braces first and then the rows of Fields below. The text a field gives is not
+// scanned again, so a photo whose name contains "{camera}" keeps it.
+struct TField {
+  const char* Name;  // as a caption has it, braces included
+  // The text for one photo, empty where the photo lacks it. Every field but {name} has to be empty
+  // for default TPhotoFacts, because NeedsPhotoFacts recognises a field of the photo by that.
+  std::string (*Value)(const TFieldValues& values);
+};
 
 // A number with as many decimals as it needs, up to one: 2.8, 8, 11.
 std::string Short(double value) {
@@ -26,16 +29,27 @@
   return text;
 }
 
-std::string FieldValue(const std::string& field, const TFieldValues& values) {
-  if (field == "{name}") return values.Name;
-  if (field == "{camera}") return CameraText(values.Facts.Make, values.Facts.Model);
-  if (field == "{exposure}") return ExposureText(values.Facts.ExposureTime, values.Facts.FNumber, values.Facts.Iso);
-  // Reached for {taken}; a date that does not parse gives an empty value, which the caller counts
-  // as missing.
+// A date that does not parse gives an empty value, which the caller counts as missing.
+std::string TakenText(const TFieldValues& values) {
   TDate date;
   if (!ParseExifDate(values.Facts.Taken, date)) return {};
   return ExpandDatePattern(values.DatePattern, date);
 }
+
+// Each name ends in its brace, so none is the start of another and the order does not matter.
+const TField Fields[] = {
+    {"{name}", [](const TFieldValues& v) { return v.Name; }},
+    {"{camera}", [](const TFieldValues& v) { return CameraText(v.Facts.Make, v.Facts.Model); }},
+    {"{make}", [](const TFieldValues& v) { return v.Facts.Make; }},
+    {"{model}", [](const TFieldValues& v) { return v.Facts.Model; }},
+    {"{taken}", TakenText},
+    {"{exposure}",
+     [](const TFieldValues& v) { return ExposureText(v.Facts.ExposureTime, v.Facts.FNumber, v.Facts.Iso); }},
+    // The parts of {exposure}, each worded as there: ExposureText leaves out what is 0.
+    {"{shutter}", [](const TFieldValues& v) { return ExposureText(v.Facts.ExposureTime, 0, 0); }},
+    {"{aperture}", [](const TFieldValues& v) { return ExposureText(0, v.Facts.FNumber, 0); }},
+    {"{iso}", [](const TFieldValues& v) { return ExposureText(0, 0, v.Facts.Iso); }},
+};
 
 }  // namespace
 
@@ -78,10 +92,10 @@
       continue;
     }
     bool expanded = false;
-    for (const char* name : FieldNames) {
-      const std::string field = name;
+    for (const TField& entry : Fields) {
+      const std::string field = entry.Name;
       if (text.compare(i, field.size(), field) != 0) continue;
-      const std::string value = FieldValue(field, values);
+      const std::string value = entry.Value(values);
       // Only ever set, never cleared: the caller starts it at false.
       if (value.empty()) missing = true;
       result += value;
@@ -95,8 +109,11 @@
 }
 
 bool NeedsPhotoFacts(const std::string& text) {
-  for (const char* name : FieldNames) {
-    if (std::string(name) != "{name}" && text.find(name) != std::string::npos) return true;
-  }
-  return false;
+  // Expanded without facts, so that doubled braces count here just as they do in the caption. A
+  // field of the photo is then empty and sets missing, while {name} has a value and does not.
+  TFieldValues unread;
+  unread.Name = "name";
+  bool missing = false;
+  ExpandCaptionFields(text, unread, missing);
+  return missing;
 }
